The class benchmark measures how many drills a second the server takes, but always from 30 workstations and always as part of the full run. Anyone who wants to know how throughput changes with a smaller or larger class has to edit the source and then sit through every other measurement.

Please add a `--tempo N` option that measures only the throughput, from N workstations, on both the ordinary server and the one that flushes each commit. Accept 1 to 45 and refuse a missing, unreadable or out-of-range number with a message. Without the option, the report should read as it does now.

The throughput measurement is tied to the number 30 in several places. `Wyslij` builds its outboxes in a loop up to 30 and its senders in another loop up to 30, and `main` divides a literal 3000 by the time that `Wyslij` returns. That 3000 is 30 workstations times 100 drills, so changing one of these numbers without the others would index past the outboxes, wait forever for an outbox that has no sender, or print a wrong rate. The number of workstations therefore has to become one value that reaches all of them.

The question behind the option is a reasonable one for this benchmark. Each sender is a thread with its own connection, and each drill is a transaction of its own, so the rate from 10 workstations cannot be derived from the rate at 30. On the server that flushes each commit, the number of clients committing at once probably matters even more. A single fixed point says nothing about that curve.

I give `Wyslij` a `stanowiska` parameter before `ile` and use it in both loops. The workstation names keep their pattern, so they run from pc-1 to pc-`stanowiska`. Two comments there mention 30 and would become false, namely the one about the names and the one about stopping the senders, so I reword both along with the function's description.

In `main`, the loop of three runs and its `printf` exist twice, once for each server, with only the server and the opening words differing. Adding a separate branch for the option would create a third and a fourth copy. I prefer to move the loop and the report line into one function, `ZmierzTempo`, which takes the server, the description, the number of workstations and the generator. It computes the rate as `100 * stanowiska` over the seconds, so the numerator can no longer drift away from the loops.

The full run and the short run can then share the same path through `main`. With the option set, the fill of class 3b is skipped, and `main` returns 0 once the flushing server has been measured. The fill itself stays at 30 workstations with 200 drills each whatever the option says, because the report line after it states 30 workstations and 6000 drills. I considered letting the chosen number apply to a full run too, but the teacher's view is described as 30 children, so a different class size would change what those later figures mean.

The order of the work matters for the default run, because `los` has a fixed seed and every drill comes from it. The three runs, then the fill, then the three flushed runs still draw from it in that order, so the default run sends drills with the same questions as today. The report also reads the same: the first line has the same text for 30, and the lines keep their order. The one small difference is that the first line is printed before the fill instead of after it, and the fill prints nothing.

The upper bound needs a reason. PostgreSQL accepts 100 connections by default, and the private server probably keeps that default. When one run ends and the next begins, the server may still be closing the old connections while the new ones arrive, so two runs' worth should fit together. With 45 workstations that is 90 connections, which leaves some room for the slots reserved for administrators. Above the limit, a refused sender would wait at least 2 seconds before trying again, and the figure would measure that pause instead of the server.

The argument is checked before the server is constructed, so a typing mistake is answered at once and no cluster is made for it. `QByteArray::toInt` returns 0 for text that is not a number, and I use 0 for a missing argument as well, so the single range check covers both. `--tempo`, `--tempo abc`, `--tempo 0` and `--tempo 46` all print the accepted range to stderr and return 1, while 1 and 45 are accepted.

Take `--tempo 10` as an example. Today the throughput code ignores it: each run sends 3000 drills from 30 workstations, and a run of 1.5 s is reported as 2000 drills/s. With the option, each run sends 1000 drills from pc-1 to pc-10, a run of 0.5 s gives 1000 / 0.5 = 2000 drills/s, and the line begins with "10 workstations". Without arguments, `stanowiska` is 30, the numerator is 3000 again, and a run of 1.5 s still gives 2000.

There is no natural unit test for a benchmark, but a few checks by hand are worthwhile: the refused values above, both ends of the range, and a default run whose report still has all its lines in the same order. I leave one existing weakness alone: `main` checks `Blad()` for the first server but not for the flushing one, and the short run inherits that. Handling it would also change how the full run fails, so it deserves its own decision.

@@ -81,13 +81,13 @@
     return v[v.size() / 2];
 }
 
-// 30 workstations, each with `ile` drills waiting, sent at once: seconds
-// until the server holds them all.
-double Wyslij(test::SerwerPostgres& serwer, const QString& klasa, int ile, GeneratorLosowy& los)
+// `stanowiska` workstations, each with `ile` drills waiting, sent at once:
+// seconds until the server holds them all.
+double Wyslij(test::SerwerPostgres& serwer, const QString& klasa, int stanowiska, int ile, GeneratorLosowy& los)
 {
     // All drills are queued before any sender exists, so the timer measures sending only.
     std::vector<std::shared_ptr<Skrzynka>> skrzynki;
-    for (int s = 0; s < 30; ++s) {
+    for (int s = 0; s < stanowiska; ++s) {
         skrzynki.push_back(std::make_shared<Skrzynka>());
         for (int n = 0; n < ile; ++n)
             skrzynki.back()->Dodaj(
@@ -96,8 +96,8 @@
     QElapsedTimer t;
     t.start();
     std::vector<std::unique_ptr<NadawcaKlasy>> nadawcy;
-    for (int s = 0; s < 30; ++s) {
-        // Every sender has its own workstation name, pc-1 to pc-30, in the same class.
+    for (int s = 0; s < stanowiska; ++s) {
+        // Every sender has its own workstation name, pc-1 to pc-`stanowiska`, in the same class.
         KonfiguracjaKlasy k = serwer.Konfiguracja(klasa);
         k.stanowisko = QStringLiteral("pc-%1").arg(s + 1);
         nadawcy.push_back(std::make_unique<NadawcaKlasy>(k, skrzynki[s]));
@@ -106,8 +106,26 @@
     // acknowledged.
     while (!std::all_of(skrzynki.begin(), skrzynki.end(), [](auto& s) { return s->Ile() == 0; }))
         std::this_thread::sleep_for(1ms);
-    // Evaluated before nadawcy is destroyed, so stopping the 30 senders is not part of the time.
+    // Evaluated before nadawcy is destroyed, so stopping the senders is not part of the time.
     return t.nsecsElapsed() / 1e9;
+}
+
+// The most workstations --tempo takes. PostgreSQL accepts 100 connections by
+// default, and one run's may still be closing while the next run's open: two
+// runs' together must fit.
+constexpr int kMaksStanowisk = 45;
+
+// Throughput: three runs of `stanowiska` workstations sending 100 drills
+// each, reported on one line that starts with `opis`.
+void ZmierzTempo(test::SerwerPostgres& serwer, const std::string& opis, int stanowiska, GeneratorLosowy& los)
+{
+    std::vector<double> naSekunde;
+    for (int i = 0; i < 3; ++i) {
+        const double sekundy = Wyslij(serwer, QStringLiteral("tempo-%1").arg(i), stanowiska, 100, los);
+        naSekunde.push_back(100 * stanowiska / sekundy);
+    }
+    std::printf("%s: median %.0f drills/s (runs: %.0f, %.0f, %.0f)\n", opis.c_str(), Mediana(naSekunde), naSekunde[0],
+                naSekunde[1], naSekunde[2]);
 }
 
 // A flood: 5,016 children of one drill each and 400,000 drills of one
@@ -177,6 +195,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Only the throughput, from a chosen number of workstations: zm_bench_class --tempo 45
+    const bool tylkoTempo = argc > 1 && QByteArray(argv[1]) == "--tempo";
+    int stanowiska = 30;
+    if (tylkoTempo) {
+        // toInt gives 0 for text that is not a number; 0 is refused, as a missing number is.
+        stanowiska = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        if (stanowiska < 1 || stanowiska > kMaksStanowisk) {
+            std::fprintf(stderr, "--tempo needs the number of workstations, 1 to %d\n", kMaksStanowisk);
+            return 1;
+        }
+    }
     test::SerwerPostgres serwer;
     // A non-empty Blad means the private server did not start.
     if (!serwer.Blad().isEmpty()) {
@@ -188,25 +217,18 @@
     // A fixed seed, so every run generates the same drills.
     GeneratorLosowy los(20261208);
 
-    // Throughput: three runs of 30 × 100 drills, then the class of the
-    // teacher's view, 30 × 200.
-    std::vector<double> naSekunde;
-    for (int i = 0; i < 3; ++i)
-        naSekunde.push_back(3000 / Wyslij(serwer, QStringLiteral("tempo-%1").arg(i), 100, los));
+    // Throughput: three runs of 100 drills from each workstation, then (in a
+    // full run) the class of the teacher's view, 30 × 200.
+    ZmierzTempo(serwer, std::to_string(stanowiska) + " workstations sending 100 drills of 30 questions each",
+                stanowiska, los);
     // Fills class 3b, which the teacher's view reads later: 30 × 200 = 6000 drills.
-    const double wypelnienie = Wyslij(serwer, QStringLiteral("3b"), 200, los);
-    std::printf(
-        "30 workstations sending 100 drills of 30 questions each: median %.0f drills/s (runs: %.0f, %.0f, %.0f)\n",
-        Mediana(naSekunde), naSekunde[0], naSekunde[1], naSekunde[2]);
+    const double wypelnienie = tylkoTempo ? 0.0 : Wyslij(serwer, QStringLiteral("3b"), 30, 200, los);
     {
         // The flushing server lives only in this block, for its three runs.
         test::SerwerPostgres trwaly(true);
-        std::vector<double> zDyskiem;
-        for (int i = 0; i < 3; ++i)
-            zDyskiem.push_back(3000 / Wyslij(trwaly, QStringLiteral("tempo-%1").arg(i), 100, los));
-        std::printf("the same, each commit flushed to disk (fsync on): median %.0f drills/s (runs: %.0f, %.0f, %.0f)\n",
-                    Mediana(zDyskiem), zDyskiem[0], zDyskiem[1], zDyskiem[2]);
-    }
+        ZmierzTempo(trwaly, "the same, each commit flushed to disk (fsync on)", stanowiska, los);
+    }
+    if (tylkoTempo) return 0;
     std::printf("30 workstations sending 200 drills each (6000 drills, 180000 answers): %.1f s, %.0f drills/s\n",
                 wypelnienie, 6000 / wypelnienie);
     // Refreshes the statistics after the fill and before the read timings.
